When the lobby program starts a session but has left its settings incomplete, the session starts anyway. A missing number silently takes whatever the network window's field already holds, and a client without an IP address still tries to start. Such a start should be refused with the chat line already used for unreadable lobby settings, leaving the network window's fields untouched. A missing user name or password stays allowed and counts as empty. A refused start should also no longer create the lobby's registry key when it does not exist.

LobbyStart takes a session's values from the registry key at kLobbyConfigPath, copies them into the network window's fields and calls StartServer or StartClient. The only value it insists on is IsServer. If IsServer cannot be read, the chat window shows a line saying that the lobby settings are unreadable, and nothing starts. Every later value is read while the fields are being filled, and a failed read there does not stop the start.

The two lambdas also treat a missing value differently. The text lambda ignores the result of ReadString and returns an empty text, so a missing User clears its field. The number lambda calls SetValue only when ReadInt succeeds, so a missing number leaves the field as it was. That leftover can come from an earlier session or from something the user typed, and the lobby never asked for it. Since the starts work from the network window's fields, the leftover becomes part of the new session.

Take a client start where IsServer is 0, User is "aki", IPAddress is "10.0.0.5" and Port is missing, while the port field still shows 5000 from earlier. Under the present lines the port field keeps 5000 and StartClient runs, so the client tries a port the lobby never named. With the new lines, reading Port fails, the chat line appears, and neither the fields nor the session are touched.

The second example is a client start with IsServer 0 and Port 6000 but no IPAddress. Today the ip field is set to an empty text and StartClient is called with no host to connect to. With the new lines the empty address makes the read fail, so this start ends with the same chat line. An IPAddress that exists but holds an empty string is treated the same way, because it is just as useless to a client.

I want all the reading done before anything in the network window changes. A small LobbyValues struct holds the values, and ReadLobbyValues fills it and returns false as soon as something needed is absent. LobbyStart then has a single decision to make, and the existing refusal branch serves every failure. Checking inside the number lambda instead would find a missing Layer only after the user name, password, size, port and member limit had already been overwritten. The window would also have been shown by then.

Another way would be to put a default into each field when its number is missing. I do not want that, because the lobby presumably tells the other members which port and canvas size to expect, and a guessed value would open a session that does not match. Refusing is also what the function already does for IsServer, so the user meets a message that exists today, and its wording still fits.

What is needed depends on the role. Both roles need Port. A client also needs IPAddress, and a host also needs X, Y, MaxConnections and Layer. A client start does not look at the host's four numbers, and a host start does not look at the address, so values left out because they belong to the other role cause no refusal. User and Password stay optional for both roles and are read as empty when missing, as now, because a session without a password is a reasonable thing to ask for. Both are still cut to kNameLimit bytes by CutCp932, and the address is still cut to kAddressLimit.

The key is opened with create set to true at present, although this function only reads from it. On a machine where the lobby has left nothing, a start message therefore creates an empty key and then reports that the settings are unreadable. Passing false and treating a failed Open as a refusal gives the same chat line without that side effect. The comment on kLobbyConfigPath can then say that the program only reads the values.

For a complete set of values the outcome stays the same. The fields are filled in the same order with the same texts and numbers, and SetValue still clamps each number to its field's range, so an out-of-range Port is adjusted and not refused. RegKey reads succeed only when a value has a fitting type, so a Port stored as text counts as missing and now leads to a refusal too. The first guard, which returns when a session is already networked or one of the windows is absent, is not affected.

A test should start from fields with known contents, leave out one needed value at a time for each role, and check that the chat line appears, the fields keep their contents and no start takes place. It should also cover a missing User and Password, which must still start with empty fields, and a client set without X, Y, MaxConnections and Layer, which must start as well. A last case should run with no key at all and check that the key is still absent afterwards.

@@ -20,7 +20,7 @@
 const wchar_t kUploadAddress[] = L"https://www.brisolan.invalid/upload/";
 const wchar_t kLatestAddress[] = L"https://www.brisolan.invalid/latest/";
 
-// The lobby program leaves a session's values here.
+// The lobby program leaves a session's values here; this program only reads them.
 const wchar_t kLobbyConfigPath[] = L"Software\\Stellwane\\Vantorel\\BsConfig";
 
 namespace {
@@ -46,42 +46,65 @@
     return cut;
 }
 
+// A session's values as the lobby program left them.
+struct LobbyValues {
+    bool isServer = false;
+    std::wstring user;
+    std::wstring password;
+    int32_t port = 0;
+    std::wstring address;                                      // client only
+    int32_t width = 0, height = 0, maxMembers = 0, layers = 0;  // host only
+};
+
+// Reads the values the session's role needs. False when the key or one of them is
+// missing; only the user name and the password may be (they are empty then).
+bool ReadLobbyValues(LobbyValues& values) {
+    ui::RegKey key;
+    if (!key.Open(kLobbyConfigPath, false)) return false;
+    if (!key.ReadBool(L"IsServer", values.isServer)) return false;
+    auto text = [&](const wchar_t* name, size_t maxBytes) {
+        std::wstring value;
+        key.ReadString(name, value);  // missing: empty
+        return CutCp932(value, maxBytes);
+    };
+    values.user = text(L"User", NetWindow::kNameLimit);
+    values.password = text(L"Password", NetWindow::kNameLimit);
+    if (!key.ReadInt(L"Port", values.port)) return false;
+    if (!values.isServer) {
+        values.address = text(L"IPAddress", NetWindow::kAddressLimit);
+        return !values.address.empty();
+    }
+    return key.ReadInt(L"X", values.width) && key.ReadInt(L"Y", values.height) &&
+           key.ReadInt(L"MaxConnections", values.maxMembers) &&
+           key.ReadInt(L"Layer", values.layers);
+}
+
 }  // namespace
 
 void LobbyStart() {
     if (AnyNetworked() || !netWindow || !netSession || !chatWindow) return;
-    ui::RegKey key;
-    key.Open(kLobbyConfigPath, true);
-    bool isServer = false;
-    if (!key.ReadBool(L"IsServer", isServer)) {
+    LobbyValues values;
+    if (!ReadLobbyValues(values)) {
         chatWindow->Show();
         chatWindow->AddLogLine(L"<ロビーの設定が読めない為 開始しません>");
         return;
     }
     netWindow->Show();
-    auto text = [&](const wchar_t* name, size_t maxBytes) {
-        std::wstring value;
-        key.ReadString(name, value);  // missing: empty
-        return CutCp932(value, maxBytes);
-    };
-    auto number = [&](const wchar_t* name, ui::SpinEdit& field) {
-        int32_t value = 0;
-        if (key.ReadInt(name, value)) field.SetValue(value);  // held to the field's limits
-    };
-    if (isServer) {
-        netWindow->serverUser.SetText(text(L"User", NetWindow::kNameLimit));
-        netWindow->serverPassword.SetText(text(L"Password", NetWindow::kNameLimit));
-        number(L"X", netWindow->width);
-        number(L"Y", netWindow->height);
-        number(L"Port", netWindow->port);
-        number(L"MaxConnections", netWindow->maxMembers);
-        number(L"Layer", netWindow->layers);
+    // SetValue holds each number to its field's limits.
+    if (values.isServer) {
+        netWindow->serverUser.SetText(values.user);
+        netWindow->serverPassword.SetText(values.password);
+        netWindow->width.SetValue(values.width);
+        netWindow->height.SetValue(values.height);
+        netWindow->port.SetValue(values.port);
+        netWindow->maxMembers.SetValue(values.maxMembers);
+        netWindow->layers.SetValue(values.layers);
         netSession->StartServer();
     } else {
-        netWindow->clientUser.SetText(text(L"User", NetWindow::kNameLimit));
-        netWindow->clientPassword.SetText(text(L"Password", NetWindow::kNameLimit));
-        number(L"Port", netWindow->port);
-        netWindow->ip.SetText(text(L"IPAddress", NetWindow::kAddressLimit));
+        netWindow->clientUser.SetText(values.user);
+        netWindow->clientPassword.SetText(values.password);
+        netWindow->port.SetValue(values.port);
+        netWindow->ip.SetText(values.address);
         netSession->StartClient();
     }
     netWindow->Hide();
